The tests for the commands on the current record cannot tell a command that works on that record from one that works on every record. The pause and reset tests poll a single interface, and the removal tests have only one gone record at a time. Pause, resume, reset and remove should each be shown to leave the other records as they were, including when the user has picked another record in between or when two interfaces have gone. The tests should also show that measuring really starts again after a resume. The program's behaviour stays as it is.

The tests in this file are about commands that act on the current record, and that wording makes two claims: the command changes the current record, and it changes no other. The pause and reset tests check only the first claim. Each of them fills `Tables.Rows` with one `InterfaceRow`, so the roster holds one record, and the current record, the first record and all records are the same thing. A mistake in choosing the target cannot show up there.

Take the reset test with its present values. One interface receives 8000 octets in each of three passes, then `ResetCounters` runs and `InSum`, `InPeak` and `SampleTicks` are expected to be 0. Suppose the command looped over the roster and reset everything. Every one of those expectations would still hold. With a neighbour that receives 6000 octets per pass, its `InSum` is 18000 before the reset and has to be 18000 afterwards, so the same mistake would give 0 and fail.

The pause test has the same gap. It plants counters of 100, pauses, adds 5000 and finds `InRate` at 0 and `InLast` still at 100. If the pause stopped sampling for every record, the result would be identical. With a second record that gains 4000 in the same pass, the expectations separate: the paused record reads 0 and the neighbour must read 4000.

The test also stops early after `Resume`: it checks `IsRunning` and the two buttons, but it runs no pass after that point. Whether the record measures anything again is left open. `TTraffic` documents that the first sample after a resume only takes the counters, so the paused time adds no rate, total or peak. That rule deserves a check beside a neighbour that was never paused, because the two totals then differ by exactly the time lost.

For removal, the helper `ThreeRecordsOneGone` accepts one vanishing index, so there is never a second gone record that the command could wrongly take along. A version of `RemoveInactive` that swept out every gone record would pass all three rows of the table-driven test. The name of the command even suggests such a sweep, which makes the case more useful to pin down. The helper therefore has to accept several vanishing indexes.

I want the neighbour inside the existing pause and reset tests, and not only in new tests beside them. Their sequences are already right; they only lack something to compare against. Every present expectation stays, because the second of two new records becomes current, and I give that second row the numbers the single row had: a start of 100 and a gain of 5000 in one test, and a gain of 8000 per pass in the other. The setup helper asserts that the current record is the one at tab 1, so a change in the selection rule fails in an obvious place.

To compare a neighbour before and after a command I put its figures into a tuple: the running flag, the inbound total, peak and average, the ticks, the last raw counter and the start time. Comparing one value is shorter than seven separate expectations in each test, and it covers a field that a later reader might forget. The start time goes in as its tick count, so that a failed comparison prints a number. I considered giving `TTraffic` an equality operator, but that would change the program for the sake of a test, and the record also holds event handlers that have no useful equality.

The low-speed count needs care in the reset test. After the reset, the last pass must still measure 0 for the current record and bring the count to 1, with the same three log lines. I let the neighbour receive 6000 in that very pass. The fixture's threshold is 3000 bytes, so if the alert looked at the wrong record the sample would not be low and the count would stay at 0. The neighbour's total then reaches 24000, which also shows that the reset did not interrupt its sampling.

Picking another record is the other way a command can reach the wrong target. I pause the second record, pick tab 0, then pause and resume the first. At that moment both have been paused, and only the first may run again. This is an arrangement in which a resume that affects everything becomes visible in the running flag, since a neighbour that was running all along would show the same flag under either behaviour. After picking tab 1 again, the status text has to be the paused record's own description, and a further `Resume` has to start it.

For the resume case the arithmetic is simple. The current record starts at 0 and gains 5000 while paused, 5000 up to the first pass after the resume, and 6000 up to the next one. After the first of those passes its `InSum` is 0 and `InLast` is 10000; after the second, `InRate`, `InSum` and `InPeak` are all 6000. The neighbour gains 4000 in all three passes and ends at 12000. The test clock does not move, and the existing reset test already relies on a pass then reading the gain as its rate.

With two gone records I let indexes 1 and 3 vanish and pick tab 2. The first removal takes out index 3 and leaves 1 and 2. The selected number 2 is limited to 1 and then moves one back to 0, so the current record is index 1, which is itself gone. This follows from the roster choosing by position, and the test states it so that nobody mistakes it for an accident. A second removal leaves only index 2, shown as "Connected, Running", and a third one changes nothing because that record is connected.

The opposite arrangement matters as well: the current record is connected and its neighbour is gone. The existing test for a connected record has two connected interfaces, so it cannot show whether a gone neighbour survives. I extend it by dropping the first row and polling once more. Both indexes must still be in the roster, the first record must read as not connected, and the selection must stay on index 2.

In the table-driven removal test, comparing indexes alone would accept records that were destroyed and built again under the same index, which would lose their totals. I therefore collect the record pointers before the removal, take out the current one, and expect exactly the remaining pointers afterwards. Only surviving records are compared, so no pointer to a destroyed record is ever followed.

Passing a list to the renamed helper means its row filter has to look for each row's index among the vanishing ones, which `std::count` from the already included `<algorithm>` does. The tuple needs `<tuple>`. Apart from that, the tests use what the fixture, the roster and the record already offer, and all expectations come from documented rules or from sequences that the present tests already depend on.

@@ -1,8 +1,10 @@
-// The commands on the current record.
+// The commands on the current record, and on no other: many tests keep a neighbour beside it,
+// which the command has to leave as it was.
 
 #include "WatchFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -10,8 +12,8 @@
 
 class CommandsTest : public WatchTest {
 protected:
-    // Three interfaces, the record of index `vanishing` gone on the second pass.
-    void ThreeRecordsOneGone(DWORD vanishing) {
+    // Three interfaces, the records of the indexes in `vanishing` gone on the second pass.
+    void ThreeRecordsSomeGone(const std::vector<DWORD>& vanishing) {
         Tables.Rows = {InterfaceRow(1), InterfaceRow(2), InterfaceRow(3)};
         Tables.Addresses.clear();
         for (DWORD i = 1; i <= 3; ++i)
@@ -19,7 +21,9 @@
         Poll();
         // A row missing from the tables does not drop its record: it stays in the roster as gone
         // until RemoveInactive takes it out.
-        std::erase_if(Tables.Rows, [&](const MIB_IFROW& row) { return row.dwIndex == vanishing; });
+        std::erase_if(Tables.Rows, [&](const MIB_IFROW& row) {
+            return std::count(vanishing.begin(), vanishing.end(), row.dwIndex) > 0;
+        });
         Poll();
     }
     // Indexes in roster order, which is tab order too, so a comparison checks both which records
@@ -30,25 +34,53 @@
             indexes.push_back(Roster().Record(i)->IfIndex);
         return indexes;
     }
+    // The records themselves in the same order, to tell a kept record from one made anew.
+    std::vector<TTraffic*> RosterRecords() {
+        std::vector<TTraffic*> records;
+        for (int i = 0; i < Roster().Count(); ++i)
+            records.push_back(Roster().Record(i));
+        return records;
+    }
+    // Two interfaces whose counters start at `octets`. The pass makes the second record current,
+    // so the first one, at tab 0, is the neighbour.
+    void TwoRecords(DWORD octets = 0) {
+        Tables.Rows = {InterfaceRow(1, octets, octets), InterfaceRow(2, octets, octets)};
+        Poll();
+        ASSERT_EQ(Roster().Count(), 2);
+        ASSERT_EQ(Current(), RecordAt(1));
+    }
+    // A pass that finds the two interfaces to have received this much more.
+    void Receive(DWORD first, DWORD second) {
+        Tables.Rows.at(0).dwInOctets += first;
+        Tables.Rows.at(1).dwInOctets += second;
+        Poll();
+    }
+    // What a command could change in a record, to be compared before and after it.
+    static auto Figures(const TTraffic& record) {
+        return std::make_tuple(record.IsRunning, record.InSum, record.InPeak, record.InAverage,
+                               record.SampleTicks, record.InLast,
+                               record.StartTime.time_since_epoch().count());
+    }
 };
 
 TEST_F(CommandsTest, PauseAndResumeSwitchSamplingAndTheButtons) {
-    Tables.Rows = {InterfaceRow(1, 100, 100)};
-    Poll();
+    TwoRecords(100);
     TTraffic* r = Current();
+    TTraffic* neighbour = RecordAt(0);
 
     Watch->Pause();
     EXPECT_FALSE(r->IsRunning);
+    EXPECT_TRUE(neighbour->IsRunning);
     EXPECT_FALSE(View.Enabled[TButton::Pause]);
     EXPECT_TRUE(View.Enabled[TButton::Resume]);
 
-    Tables.Rows[0].dwInOctets += 5000;
-    Poll();
+    Receive(4000, 5000);
     // The pass that makes a record only takes its counters as a baseline, here 100, and adds no
     // tick; the second pass makes it 1.
     EXPECT_EQ(r->SampleTicks, 1u);
     EXPECT_EQ(r->InRate, 0u) << "a paused record only counts ticks";
     EXPECT_EQ(r->InLast, 100u);
+    EXPECT_EQ(neighbour->InRate, 4000u) << "the neighbour is still measured";
 
     Watch->Resume();
     EXPECT_TRUE(r->IsRunning);
@@ -56,15 +88,58 @@
     EXPECT_FALSE(View.Enabled[TButton::Resume]);
 }
 
+TEST_F(CommandsTest, ResumeLeavesOutThePausedTimeOfItsRecordOnly) {
+    TwoRecords();
+    TTraffic* r = Current();
+    TTraffic* neighbour = RecordAt(0);
+    Watch->Pause();
+    Receive(4000, 5000);
+    Watch->Resume();
+
+    // The first pass after the resume only takes the counter as the start of a new interval.
+    Receive(4000, 5000);
+    EXPECT_EQ(r->InSum, 0u);
+    EXPECT_EQ(r->InLast, 10000u);
+
+    Receive(4000, 6000);
+    EXPECT_EQ(r->InRate, 6000u);
+    EXPECT_EQ(r->InSum, 6000u);
+    EXPECT_EQ(r->InPeak, 6000u);
+    EXPECT_EQ(neighbour->InSum, 12000u) << "the neighbour measured all three passes";
+}
+
+TEST_F(CommandsTest, APauseStaysWithItsRecordWhenAnotherIsPicked) {
+    TwoRecords();
+    TTraffic* first = RecordAt(0);
+    TTraffic* second = RecordAt(1);
+    Watch->Pause();
+
+    Watch->PickTab(0);
+    ASSERT_EQ(Current(), first);
+    EXPECT_EQ(View.Text(TField::Status), "Connected, Running");
+    // With both paused, a resume that reached every record would show.
+    Watch->Pause();
+    EXPECT_FALSE(first->IsRunning);
+    Watch->Resume();
+    EXPECT_TRUE(first->IsRunning);
+    EXPECT_FALSE(second->IsRunning);
+
+    Watch->PickTab(1);
+    ASSERT_EQ(Current(), second);
+    EXPECT_EQ(View.Text(TField::Status), second->DescribeState());
+    Watch->Resume();
+    EXPECT_TRUE(second->IsRunning);
+}
+
 TEST_F(CommandsTest, ResetRestartsTheStatisticsAndTheCountWithoutCountingItself) {
-    Tables.Rows = {InterfaceRow(1, 0, 0)};
-    Poll();
+    TwoRecords();
     TTraffic* r = Current();
-    for (int i = 0; i < 3; ++i) {
-        Tables.Rows[0].dwInOctets += 8000;
-        Poll();
-    }
+    TTraffic* neighbour = RecordAt(0);
+    for (int i = 0; i < 3; ++i)
+        Receive(6000, 8000);
     ASSERT_EQ(r->InAverage, 8000u);
+    ASSERT_EQ(neighbour->InSum, 18000u);
+    const auto before = Figures(*neighbour);
     View.Log.clear();
     // Planted by hand, since a count already at 0 could not show that the reset restarts it.
     Watch->LowSpeedCount = 42;
@@ -77,14 +152,16 @@
     EXPECT_EQ(r->InAverage, 8000u) << "averages keep their value until the next sample";
     EXPECT_EQ(View.Text(TField::InTotal), "0.00 B");
     EXPECT_EQ(View.Text(TField::ActiveFor), "00:00:00");
+    EXPECT_EQ(Figures(*neighbour), before) << "the neighbour keeps its statistics";
     // The reset's own update took no sample: it restarts the count and leaves
     // counting to the next pass.
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(View.Log.empty());
 
-    // The counter has not moved since the reset, so this pass measures 0, which is low, and counts
-    // 1.
-    Poll();
+    // The current record's counter has not moved since the reset, so this pass measures 0 for it,
+    // which is low, and counts 1. The neighbour's 6000 is above the threshold and must not matter.
+    Receive(6000, 0);
+    EXPECT_EQ(neighbour->InSum, 24000u);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(View.LogTexts(),
               Strings({"Alert Count : 1", "current Speed is low : 0.00 B", "---------------"}));
@@ -119,15 +196,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         MakeWatch();
-        ThreeRecordsOneGone(c.removed);
+        ThreeRecordsSomeGone({c.removed});
         // RemoveInactive works on the current record, so the gone one must be picked first; index
         // 1 sits at tab 0.
         Watch->PickTab(int(c.removed) - 1);
         ASSERT_EQ(Current()->IfIndex, c.removed);
+        std::vector<TTraffic*> kept = RosterRecords();
+        std::erase(kept, Current());
 
         Watch->RemoveInactive();
 
         EXPECT_EQ(RosterIndexes(), c.left);
+        EXPECT_EQ(RosterRecords(), kept) << "the others are the same records, not new ones";
         EXPECT_EQ(View.Tabs.size(), 2u);
         ASSERT_EQ(View.Items.size(), 2u);
         const std::string removed = " 10.  0.  0.  " + std::to_string(c.removed);
@@ -146,6 +226,27 @@
     }
 }
 
+TEST_F(CommandsTest, RemoveTakesOutOneGoneRecordAtATime) {
+    ThreeRecordsSomeGone({1, 3});
+    Watch->PickTab(2);
+    ASSERT_EQ(Current()->IfIndex, 3u);
+
+    // The other gone record stays. The selection moves by position, 2 limited to 1 and then back
+    // to 0, so it comes to rest on that record.
+    Watch->RemoveInactive();
+    EXPECT_EQ(RosterIndexes(), std::vector<DWORD>({1, 2}));
+    ASSERT_EQ(Current()->IfIndex, 1u);
+    EXPECT_FALSE(Current()->IsConnected);
+
+    Watch->RemoveInactive();
+    EXPECT_EQ(RosterIndexes(), std::vector<DWORD>({2}));
+    EXPECT_EQ(View.Text(TField::Status), "Connected, Running");
+
+    // What is left is connected, so a third call finds nothing to take out.
+    Watch->RemoveInactive();
+    EXPECT_EQ(RosterIndexes(), std::vector<DWORD>({2}));
+}
+
 TEST_F(CommandsTest, RemoveLeavingOneRecordMakesItCurrentWithoutDuplicates) {
     Tables.Rows = {InterfaceRow(1), InterfaceRow(2)};
     Tables.AddAddress(1, Ipv4(10, 0, 0, 1));
@@ -196,6 +297,14 @@
     Watch->RemoveInactive();
     EXPECT_EQ(RosterIndexes(), std::vector<DWORD>({1, 2}));
     EXPECT_EQ(Current()->IfIndex, 2u);
+
+    // A neighbour that has gone does not change that: it is not the current record, so it stays.
+    Tables.Rows.erase(Tables.Rows.begin());
+    Poll();
+    ASSERT_FALSE(RecordAt(0)->IsConnected);
+    Watch->RemoveInactive();
+    EXPECT_EQ(RosterIndexes(), std::vector<DWORD>({1, 2}));
+    EXPECT_EQ(Current(), RecordAt(1));
 }
 
 TEST_F(CommandsTest, TheLinksOpenTheMakersAddresses) {
